The overlay windows can be placed only by dragging, which makes lining up a logo or clock to the exact pixel fiddly. After clicking an overlay, the operator should be able to nudge it with the arrow keys, one pixel per press or ten with Shift. The new left edge should be stored as it is after a drag.

Today `eventFilter` acts on repaint and show events of the window, and on mouse moves and presses of `lbl`. An arrow key matches neither condition, so it falls through to `QWidget::eventFilter` and leaves the window where it is. A drag depends on the hand, so the last pixel or two of a placement are hard to hit.

I handle the keys in the same filter, because the window already watches itself there and no new handler has to be declared. A press moves the window by `pos() + by`. Storing waits for the release, because a held key repeats many times a second and a settings write for each repeat would be wasteful. Auto-repeat also produces releases, so I skip those with `isAutoRepeat()`. For the storing I reuse `lbl_MouseMove()`: the desktop's move does nothing while no button is held, so what remains is its storing of a changed left edge. The movie's own view could hold the keyboard focus and swallow the arrows, so a press on the label first calls `setFocus()` on the window.

Take a window at x = 300 with 15 twips per pixel. Right leaves it at 300 under the present lines; with the new ones it goes to 301, and the release stores 4515. Shift with Right goes to 310 and stores 4650. Up and Down leave the left edge alone, so they should cause no write of it; the form extender records the whole place, including the top. Keys other than the four arrows return false and are delivered as before. I set no limit at the screen's edge, and the opposite key brings the window back.

Whether a click activates the overlay is up to the window manager, so that needs checking on a real desktop. A test should send a press and a release to the window, then check the position after the press and the stored `Left` after the release. It should also check that an auto-repeated release stores nothing and that another key moves nothing.

@@ -11,6 +11,7 @@
 #include "platform/platform.h"
 #include "platform/twips.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -205,11 +206,30 @@
         return false;
     }
     // The label takes the press too: the move starts at once and its end is stored, and neither reaches the
-    // window's own surface (which would start a move that stores nothing).
+    // window's own surface (which would start a move that stores nothing). A press also brings the keyboard to the
+    // window, away from its movie, for the arrow keys below.
     if (watched == lbl && (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress)) {
+        if (e->type() == QEvent::MouseButtonPress) setFocus();
         lbl_MouseMove();
         return true;
     }
+    // The arrow keys place the window finely: one pixel a press, ten with Shift. The left edge is stored when the
+    // key is let go (with no button held, lbl_MouseMove only stores), not at every repeat of a key held down.
+    if (watched == this && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int step = (k->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        QPoint by;
+        switch (k->key()) {
+        case Qt::Key_Left: by.setX(-step); break;
+        case Qt::Key_Right: by.setX(step); break;
+        case Qt::Key_Up: by.setY(-step); break;
+        case Qt::Key_Down: by.setY(step); break;
+        default: return false;
+        }
+        if (e->type() == QEvent::KeyPress) move(pos() + by);
+        else if (!k->isAutoRepeat()) lbl_MouseMove();
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
